The particle cascade benchmark reports one time for a whole frame, and that frame covers spawning the bursts, updating the list, clearing the screen, drawing the particles and flipping. When the number moves, nobody can tell which part got slower, and in the headless run the cost of the screen itself is mixed in with the cost of the particles. Please have the benchmark also report, for every run, how long an average measured frame spends in each of those kinds of work, in microseconds. The warm-up must not count, and the existing counters must keep their names and meaning.

The `frame` lambda in `cascade` does several unrelated things in a row. It spawns bursts with `destroyParticles`, `scoreParticle` and `plateBreakParticles`, calls `updateParticles`, clears with `Cls`, calls `drawParticles`, and ends with `Flip` and `advanceClock`. The library times the whole loop body, so the result is one duration for all of it. The two counters, `allocs_per_frame` and `live_particles`, describe memory and population, and neither says where the time goes.

This matters because the parts scale differently. With an argument of 6, one frame makes six `destroyParticles` calls, two of them bombs (`i` of 0 and 5), and two `scoreParticle` calls. With 20 it makes twenty, four of them bombs, and seven scores. Update and draw depend on the live list instead, while `Cls` and `Flip` depend mostly on the display. A slower frame at 20 chips could come from any of these, and today the only way to find out is a separate profiler.

I considered registering separate benchmarks for update and draw, but the particles only stay in a steady state when spawning, updating and the clock advance together. An update-only loop would measure a population that is ageing or frozen. Pausing the library's timer around the other parts has a similar drawback: it needs one run per part, and the pause calls are themselves costly next to short work. Taking timestamps inside the one existing frame keeps the scenario intact and yields all the figures from the same run.

So I use a small clock class built on `std::chrono::steady_clock`. `start` notes the time at the top of the frame, and each `lap` charges the time since the previous mark to one phase. The phases are burst, update, draw and screen. Screen is charged twice per frame, once after `Cls` and once after `Flip` and `advanceClock`, so clearing a 1024 by 768 surface in the headless run does not inflate the draw figure. Because the marks are contiguous, the four figures together cover the body of the frame apart from its own bookkeeping.

One limit deserves a comment in the code. A backend may queue quads and fill them in only when the frame is presented, in which case part of the drawing cost shows up under screen. I have not established whether the headless renderer does so, and it still has to be checked. The comment therefore tells the reader to look at draw and screen together before concluding that drawing is cheap. On the null backend drawing does nothing, so its draw figure is essentially the cost of walking the list and setting state.

The warm-up needs care. The same lambda runs 120 times before measurement, and `frames` is set back to 0 afterwards. If the phase sums were not cleared at that point too, they would hold 120 extra frames while the divisor counted only the measured ones. With 1000 measured frames of similar cost, every phase would read about 12 percent too high. The sums are therefore reset right beside `frames`. As an example of the arithmetic, 5 milliseconds of update time over 100 measured frames gives an `update_us` of 50, where today the same run gives no update figure at all.

The allocation count must stay honest as well. The clock keeps its sums in a fixed array, so measuring a phase never reaches the counting `operator new`. Writing counters is different, because `state.counters` is a map and new keys probably allocate. I take the difference between `g_allocs` and `before` into a local as soon as the loop ends, ahead of any counter being stored. The value of `allocs_per_frame` keeps its meaning, and the four new entries cannot leak into it.

Both existing counters and the new ones divide by the number of measured frames, with 1 standing in when there are none. I compute that divisor once as `counted` and use it throughout, so the averages cannot drift apart. If no frame were measured, the cleared sums would give 0 for every phase. The one visible side effect is that a frame now reads the clock six times, which adds a little to the overall time. That is small for work reported in microseconds, but older results should not be compared to the last digit.

The benchmark has no assertions, so what to check is its output. Each of the four registered runs, null and headless at 6 and 20, should print `burst_us`, `update_us`, `draw_us` and `screen_us` next to the two old counters. Their sum should come out close to, and normally slightly below, the reported time per iteration. A sum clearly above it would suggest that the warm-up is being counted, and a rise in `allocs_per_frame` would point at the measuring code.

@@ -1,12 +1,15 @@
 // Particles during a big cascade: every frame a handful of chips burst and
 // score, and the whole list is updated and drawn. Reports the time of a frame,
-// the live particles and the heap allocations a frame (which should be zero:
-// particles come from fixed pools).
+// how that time splits between bursting, updating, drawing and the screen
+// itself, the live particles and the heap allocations a frame (which should be
+// zero: particles come from fixed pools).
 #include "effects/Particles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +36,35 @@
     std::free(p);
 }
 
+// The parts of a frame that are timed apart. The screen is Cls and Flip: a
+// backend that queues its quads may fill them in only at Flip, so read draw
+// and screen together before calling the drawing cheap.
+enum : int { PHASE_BURST = 0, PHASE_UPDATE = 1, PHASE_DRAW = 2, PHASE_SCREEN = 3, PHASE_COUNT = 4 };
+static const char* const phaseCounters[PHASE_COUNT] = {"burst_us", "update_us", "draw_us", "screen_us"};
+
+// Sums the time spent in each phase; allocates nothing.
+class TPhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins a frame: the time before this belongs to no phase.
+    void start() { _last = Clock::now(); }
+    // Charges the time since start() or the previous lap() to the phase.
+    void lap(int phase) {
+        const Clock::time_point now = Clock::now();
+        _sums[static_cast<std::size_t>(phase)] += now - _last;
+        _last = now;
+    }
+    void reset() { _sums.fill(Clock::duration::zero()); }
+    double microseconds(int phase) const {
+        return std::chrono::duration<double, std::micro>(_sums[static_cast<std::size_t>(phase)]).count();
+    }
+
+private:
+    std::array<Clock::duration, PHASE_COUNT> _sums{};
+    Clock::time_point _last{};
+};
+
 static void cascade(benchmark::State& state, bool headless) {
     InstallBackend(headless ? MakeHeadlessBackend() : nullptr);
     if (headless) OpenGraphics(1024, 768, 0, 60);
@@ -42,7 +74,9 @@
     const int chipsPerFrame = static_cast<int>(state.range(0));
     long frames = 0, live = 0;
     // Warm up to a steady population before counting.
+    TPhaseClock phases;
     auto frame = [&] {
+        phases.start();
         for (int i = 0; i < chipsPerFrame; ++i) {
             const float x = static_cast<float>(300 + (i * 60) % 420),
                         y = static_cast<float>(200 + (i * 37) % 360);
@@ -50,24 +84,33 @@
             if (i % 3 == 0) scoreParticle(x, y, 50);
         }
         if (frames % 20 == 0) plateBreakParticles(400, 300, 60, 60, 1);
+        phases.lap(PHASE_BURST);
         updateParticles();
+        phases.lap(PHASE_UPDATE);
         Cls();
+        phases.lap(PHASE_SCREEN);
         drawParticles();
+        phases.lap(PHASE_DRAW);
         Flip(0);
         Backend().advanceClock(1000.0 / 60);
+        phases.lap(PHASE_SCREEN);
         ++frames;
     };
     for (int i = 0; i < 120; ++i) frame();
     const long before = g_allocs.load();
     frames = 0;
+    phases.reset();
     for (auto _ : state) {
         frame();
         live += particles().size();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
-                                                            static_cast<double>(frames ? frames : 1));
-    state.counters["live_particles"] =
-        benchmark::Counter(static_cast<double>(live) / static_cast<double>(frames ? frames : 1));
+    // Read before the counters are stored: storing them may allocate.
+    const long allocs = g_allocs.load() - before;
+    const double counted = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / counted);
+    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(live) / counted);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        state.counters[phaseCounters[p]] = benchmark::Counter(phases.microseconds(p) / counted);
     clearParticles();
     InstallBackend(nullptr);
 }
